The options window tests check what reaches the main window only at a few points. After choices are applied, only the first day's sections and bands are looked at, and the saved document is compared only with the options in memory. No case clicks a day-off box, greyed or not, steps the from-time of the school hours, or looks at the hours over a working Friday. A fault on another day row or in one of these paths would pass unnoticed. Please cover these cases and make the existing layout and day-off checks span the whole week.

These tests drive the options window over the real main window, so their value lies in how much of the main window they look at afterwards. At present they look at very little of it. The applied-choices case asks `sectionShown(0, 1)` and `sectionShown(0, 2)` before the window opens, then `sectionShown(0, 3)` and `sectionShown(0, 4)` after the result button. All four questions concern day 0.

The layout has `grid::kDayCount` day rows with `grid::kSectionCount` sections each, and three band panels for each section panel. `GridLayout` numbers a section panel as 6d + s and a band panel as 3p + b. So `bandPanel(0)` and `bandPanel(2)` are the first and third bands of the very first section on the first day. A layout pass that stopped after day 0 would satisfy every one of those checks.

Band 1 is a gap of its own. The comment in the applied case says that only the band of grades 7 to 9 is shown, yet the lines under it test bands 0 and 2 and never the middle one. If band 1 stayed visible after `Combo2_Click(6)`, the comment would be false and the test would still be green.

I want the expectation stated once and swept over the grid, so I put two helpers in the fixture class. `expectSectionsShown` takes the number of sections, compares it with `SectionCount()`, and requires each section of each day to be shown exactly when its index is below that number. `expectBandsShown` takes three flags and compares them with the bands of each section panel that is shown. I skip hidden section panels on purpose: a cell is shown only when both its section panel and its band are, so the bands of a hidden section have no visible effect, and I do not want to pin them.

The days off have the same problem in a milder form. The first case checks days 5, 6 and 0 but not the four between them, and the cancel case checks day 3 and the count. A third helper, `expectDaysOff`, takes the complete set. It checks `Label36`, the register caption `Label117`, `HolidayCount`, the weekly limit, and for each of the seven days both the box and the shape. The read-document case already loops over the week for the shape, so it can call the helper and keep its separate check of the raw `Chk` values, where the greyed 2 matters.

The weekly limit in the helper is computed from `periodsPerDay()`, so it proves the relation and not an absolute number. For that reason the literal 30 in the first case stays, and I add a literal 35 to the applied case: seven periods on the five days left when Friday and Thursday are off.

The applied case also ends with a check that is weaker than it reads. It parses the saved file and compares its options with `m_state.options.values()`. If a choice were lost from the options before the save, both sides would be wrong in the same way and still be equal. I therefore name the expected content: class group index 6, periods index 4, sections index 3, and days off `{1, 0, 0, 0, 0, 0, 1}`. I also type an address and a telephone number, so that all three heading fields carry something other than their placeholder into the file.

For the boxes, the missing path is `dayOffBoxClicked`, which is the user's click and not the handling called directly. Its contract says that a working day becomes a day off and that a day off, a greyed one too, becomes a working day. I load Friday ticked, Wednesday greyed and Thursday ticked, then run a sequence of clicks on that one state. A sequence suits this better than independent cases, because each click has to leave the days it does not touch alone.

With values: the loaded set is 0, 5 and 6, where box 5 holds 2. A click on 5 must give 0 and 6, so the caption reads "2" and the limit is 6 times 5, which is 30. A click on 3 then gives 0, 3 and 6, caption "3" and limit 24. The sequence goes down to Friday alone and then climbs to six days off. The last click, on day 4, would make seven, so it must leave the set as it was. Each click must also request a new layout, so I reset the `School1Timer2` interval to 0 beforehand and expect 100 afterwards, the interval the day-off handling asks for.

For the hours, `VScroll_Change` has a from-side and a to-side, and it steps the given row and every later row. I want both sides in one table, with all six `TimeSchool` rows compared after each step. From the default "12:00 PM  -  08:00 AM", stepping the from-side forward at row 1 gives "12:00 PM  -  09:00 AM" on rows 1 to 5 and leaves row 0 alone. Stepping it back at row 3 restores rows 3 to 5. Stepping the to-side forward at row 4 gives "01:00 PM  -  08:00 AM" on rows 4 and 5, and `kSpinnerRest` changes nothing.

I keep those steps away from two questions that the declarations do not settle: what the to-hour shows when it steps back past 01, and how far a minute step goes. Guessing at either would make the test a claim about my guess. I also compare each label with `schoolHoursRowText` of the stored row, so the label and the option it is made from cannot drift apart.

The last case concerns `dayPanelHours`, which is documented to be empty for Friday because Friday has no hours row. That only shows when Friday is a working day, so I load Friday on and Wednesday and Thursday off. Five working days stand on the last five day rows, which puts Friday over panel 1 and Tuesday over panel 5. After the from-side steps at row 3, panel 1 must be empty, panels 2 to 4 must show the default, and panel 5 must show the 09:00 start. An off-by-one between weekday and hours row would shift the 09:00 text or fill Friday's panel.

The alternative was to write a few more single-point assertions beside the existing ones. I prefer the helpers because the same three questions come up in several cases, and a point check invites the next author to test day 0 again. Each replaced assertion is implied by the helper that takes its place, so no check is lost. The helpers attach the day, section or band to their messages, so a failure inside a sweep still names its position.

Nothing in the program has to change for this. The new checks use only public readers of the shape, the layout, the mirrors, the labels, the options and the scheduler, and they rest on behaviour those types already declare. The one thing to confirm by building is that every sweep holds on all day rows after the load's five virtual seconds. It probably does, since `LayOutSectionPanels` is described as working on every day at once.

@@ -34,6 +34,50 @@
     ASSERT_TRUE(load());
     advance(5s);
   }
+
+  // Exactly these days are off, in the boxes, the shape and the captions.
+  void expectDaysOff(const std::vector<int>& daysOff) {
+    const SchoolShape& shape = m_mainWindow.shape();
+    const int count = static_cast<int>(daysOff.size());
+    const std::u16string caption(1, static_cast<char16_t>(u'0' + count));
+    EXPECT_EQ(mirrors().Label36(), caption);
+    EXPECT_EQ(mirrors().registerCaptions().Label117, caption);
+    EXPECT_EQ(shape.HolidayCount(), count);
+    EXPECT_EQ(shape.WeeklyLessonLimit(), shape.periodsPerDay() * (7 - count));
+    for (int day = 0; day < options::kWeekDayCount; ++day) {
+      const bool off = std::find(daysOff.begin(), daysOff.end(), day) != daysOff.end();
+      EXPECT_EQ(m_state.options.holidayDay(day) != 0, off) << day;
+      EXPECT_EQ(shape.dayOff(day), off) << day;
+    }
+  }
+
+  // Every day shows its first sections, as many as given, and no other.
+  void expectSectionsShown(int sections) {
+    const grid::GridLayout& layout = m_mainWindow.layout();
+    EXPECT_EQ(layout.SectionCount(), sections);
+    for (int day = 0; day < grid::kDayCount; ++day) {
+      for (int section = 0; section < grid::kSectionCount; ++section) {
+        EXPECT_EQ(layout.sectionShown(day, section), section < sections)
+            << "day " << day << ", section " << section;
+      }
+    }
+  }
+
+  // Every section shown, on every day, shows exactly these bands.
+  void expectBandsShown(const std::array<bool, grid::kBandCount>& bands) {
+    const grid::GridLayout& layout = m_mainWindow.layout();
+    for (int day = 0; day < grid::kDayCount; ++day) {
+      for (int section = 0; section < grid::kSectionCount; ++section) {
+        if (!layout.sectionShown(day, section)) continue;
+        const int panel = grid::kSectionCount * day + section;
+        for (int band = 0; band < grid::kBandCount; ++band) {
+          EXPECT_EQ(layout.bandPanel(grid::kBandCount * panel + band).shown,
+                    bands[static_cast<std::size_t>(band)])
+              << "day " << day << ", section " << section << ", band " << band;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(OptionsWindowLinkTest, TheLoadedDaysOffReachTheShapeAndTheRegister) {
@@ -44,9 +88,7 @@
   });
   const SchoolShape& shape = m_mainWindow.shape();
   EXPECT_EQ(shape.HolidayCount(), 2);
-  EXPECT_TRUE(shape.dayOff(5));
-  EXPECT_TRUE(shape.dayOff(6));
-  EXPECT_FALSE(shape.dayOff(0));
+  expectDaysOff({5, 6});
   // Six periods a day on five days.
   EXPECT_EQ(shape.WeeklyLessonLimit(), 30);
   EXPECT_EQ(mirrors().registerCaptions().Label117, u"2");
@@ -113,6 +155,42 @@
   }
 }
 
+// A click turns a box over, a greyed one included, and leaves the other days
+// as they were; a click that would take the seventh day off changes nothing.
+TEST_F(OptionsWindowLinkTest, EachClickOnADayOffBoxReachesTheShape) {
+  loadNamedDocument([](DocumentState& s) {
+    s.options.setHolidayDay(0, 1);
+    s.options.setHolidayDay(5, 2);
+    s.options.setHolidayDay(6, 1);
+  });
+  struct Click {
+    int day;
+    std::vector<int> daysOffAfter;
+  };
+  const Click clicks[] = {
+      {5, {0, 6}},
+      {3, {0, 3, 6}},
+      {6, {0, 3}},
+      {3, {0}},
+      {1, {0, 1}},
+      {2, {0, 1, 2}},
+      {3, {0, 1, 2, 3}},
+      {5, {0, 1, 2, 3, 5}},
+      {6, {0, 1, 2, 3, 5, 6}},
+      {4, {0, 1, 2, 3, 5, 6}},
+  };
+  int number = 0;
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(++number);
+    m_state.scheduler.setInterval(TimerId::School1Timer2, 0);
+
+    m_optionsWindow.dayOffBoxClicked(click.day);
+
+    expectDaysOff(click.daysOffAfter);
+    EXPECT_EQ(m_state.scheduler.interval(TimerId::School1Timer2), 100);
+  }
+}
+
 // A read document: every box reaches its mirror and the handling runs once on
 // the whole set, so the shape knows each day off, a greyed box included.
 TEST_F(OptionsWindowLinkTest, AReadDocumentsDaysOffAllReachTheShape) {
@@ -122,13 +200,8 @@
     s.options.setHolidayDay(6, 1);
   });
 
-  EXPECT_EQ(mirrors().Label36(), u"3");
-  const SchoolShape& shape = m_mainWindow.shape();
-  EXPECT_EQ(shape.HolidayCount(), 3);
+  expectDaysOff({0, 5, 6});
   EXPECT_EQ(mirrors().Chk(), (std::array<int, options::kWeekDayCount>{1, 0, 0, 0, 0, 2, 1}));
-  for (int day = 0; day < options::kWeekDayCount; ++day) {
-    EXPECT_EQ(shape.dayOff(day), day == 0 || day == 5 || day == 6) << day;
-  }
   // The boxes keep what the document holds.
   EXPECT_EQ(m_state.options.values().holidayDays, (options::HolidayDays{1, 0, 0, 0, 0, 2, 1}));
 }
@@ -136,8 +209,8 @@
 TEST_F(OptionsWindowLinkTest, AppliedChoicesLayTheGridOutAgain) {
   loadNamedDocument();
   EXPECT_EQ(m_mainWindow.shape().classGroup(), grid::ClassGroup(2));
-  EXPECT_TRUE(m_mainWindow.layout().sectionShown(0, 1));
-  EXPECT_FALSE(m_mainWindow.layout().sectionShown(0, 2));
+  expectSectionsShown(2);
+  expectBandsShown({true, true, false});
 
   m_optionsWindow.Label7_MouseUp();
   EXPECT_TRUE(m_mainWindow.window().modalWindowOpen());
@@ -145,6 +218,8 @@
   m_optionsWindow.Combo4_Click(3);  // four sections
   m_optionsWindow.Combo3_Click(4);  // seven periods
   m_optionsWindow.setDayOff(6, true);
+  m_optionsWindow.TT_Change(HeadingField::Address, u"address");
+  m_optionsWindow.TT_Change(HeadingField::Telephone, u"1234");
   m_optionsWindow.TT_Change(HeadingField::SchoolName, u"نموونه");
   m_optionsWindow.Command1_Click();
   advance(3s);
@@ -155,11 +230,12 @@
   EXPECT_EQ(shape.sectionsPerGrade(), 4);
   EXPECT_EQ(shape.periodsPerDay(), 7);
   EXPECT_EQ(shape.HolidayCount(), 2);
-  EXPECT_TRUE(m_mainWindow.layout().sectionShown(0, 3));
-  EXPECT_FALSE(m_mainWindow.layout().sectionShown(0, 4));
+  expectDaysOff({0, 6});
+  // Seven periods a day on five days.
+  EXPECT_EQ(shape.WeeklyLessonLimit(), 35);
+  expectSectionsShown(4);
   // Only the band of grades 7 to 9 is shown.
-  EXPECT_FALSE(m_mainWindow.layout().bandPanel(0).shown);
-  EXPECT_TRUE(m_mainWindow.layout().bandPanel(2).shown);
+  expectBandsShown({false, false, true});
   EXPECT_EQ(mirrors().Label31(), u"12 : ژمارهى خشتهكان ");
   EXPECT_EQ(mirrors().Label49(), u"نموونه");
   EXPECT_EQ(mirrors().registerCaptions().Label13, u"7 وانه ");
@@ -168,6 +244,14 @@
   const auto saved = options::parse(options::testing::fileBytes(namedDocument()));
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved.value().options, m_state.options.values());
+  const options::SchoolOptionValues& choices = saved.value().options;
+  EXPECT_EQ(choices.comboIndex(OptionCombo::ClassGroup), 6);
+  EXPECT_EQ(choices.comboIndex(OptionCombo::SectionsPerGrade), 3);
+  EXPECT_EQ(choices.comboIndex(OptionCombo::PeriodsPerDay), 4);
+  EXPECT_EQ(choices.holidayDays, (options::HolidayDays{1, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(choices.headingField(HeadingField::SchoolName), mirrors().Label49());
+  EXPECT_EQ(choices.headingField(HeadingField::Address), u"address");
+  EXPECT_EQ(choices.headingField(HeadingField::Telephone), u"1234");
 }
 
 TEST_F(OptionsWindowLinkTest, CancelLaysTheGridOutFromTheMirrorsAsTheyWere) {
@@ -182,9 +266,8 @@
   advance(3s);
   // ...and the mirrors' when the window is cancelled.
   EXPECT_EQ(m_mainWindow.shape().classGroup(), grid::ClassGroup(2));
-  EXPECT_TRUE(m_mainWindow.layout().bandPanel(0).shown);
-  EXPECT_TRUE(m_mainWindow.layout().bandPanel(1).shown);
-  EXPECT_FALSE(m_mainWindow.layout().bandPanel(2).shown);
+  expectSectionsShown(2);
+  expectBandsShown({true, true, false});
 }
 
 // The tool panel's commands stand hidden while the options window is open;
@@ -217,8 +300,7 @@
   m_optionsWindow.setDayOff(3, true);
   m_optionsWindow.Label6_Click();
   advance(3s);
-  EXPECT_TRUE(m_mainWindow.shape().dayOff(3));
-  EXPECT_EQ(m_mainWindow.shape().HolidayCount(), 2);
+  expectDaysOff({0, 3});
 }
 
 TEST_F(OptionsWindowLinkTest, TheHoursShowInTheMainWindow) {
@@ -228,6 +310,63 @@
   EXPECT_EQ(m_mainWindow.dayLabels().TimeSchool(3), u"12:00 PM  -  08:00 AM");
   EXPECT_EQ(m_mainWindow.dayLabels().TimeSchool(4), u"01:00 PM  -  08:00 AM");
   EXPECT_EQ(m_mainWindow.dayLabels().TimeSchool(5), u"01:00 PM  -  08:00 AM");
+}
+
+// Each spinner steps its own side of the hours, from its row down; going back
+// to rest it steps nothing.
+TEST_F(OptionsWindowLinkTest, EachSpinnerStepsItsSideOfTheHoursFromItsRowDown) {
+  loadNamedDocument();
+  const std::u16string_view usual = u"12:00 PM  -  08:00 AM";
+  const std::u16string_view lateStart = u"12:00 PM  -  09:00 AM";
+  const std::u16string_view lateEnd = u"01:00 PM  -  08:00 AM";
+  struct Step {
+    int row;
+    options::HoursGroup group;
+    int value;
+    std::array<std::u16string_view, kSchoolHoursLabelCount> hoursAfter;
+  };
+  const Step steps[] = {
+      {1, options::HoursGroup::From, options::kSpinnerStepForward,
+       {usual, lateStart, lateStart, lateStart, lateStart, lateStart}},
+      {3, options::HoursGroup::From, options::kSpinnerStepBack,
+       {usual, lateStart, lateStart, usual, usual, usual}},
+      {4, options::HoursGroup::To, options::kSpinnerStepForward,
+       {usual, lateStart, lateStart, usual, lateEnd, lateEnd}},
+      {0, options::HoursGroup::To, options::kSpinnerRest,
+       {usual, lateStart, lateStart, usual, lateEnd, lateEnd}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.row);
+    m_optionsWindow.hours().VScroll_Change(step.row, step.group, step.value);
+    for (int row = 0; row < kSchoolHoursLabelCount; ++row) {
+      const std::u16string& shown = m_mainWindow.dayLabels().TimeSchool(row);
+      EXPECT_EQ(shown, step.hoursAfter[static_cast<std::size_t>(row)]) << row;
+      EXPECT_EQ(shown, options::schoolHoursRowText(m_state.options.schoolHoursRow(row))) << row;
+    }
+  }
+}
+
+// Friday has no hours: when it is a working day its panel shows none, and the
+// panels after it show those of Saturday to Tuesday.
+TEST_F(OptionsWindowLinkTest, AWorkingFridaysPanelShowsNoHours) {
+  loadNamedDocument([](DocumentState& s) {
+    s.options.setHolidayDay(5, 1);
+    s.options.setHolidayDay(0, 0);
+    s.options.setHolidayDay(6, 1);
+  });
+  m_optionsWindow.hours().VScroll_Change(3, options::HoursGroup::From,
+                                         options::kSpinnerStepForward);
+  const DayLabels& labels = m_mainWindow.dayLabels();
+  const SchoolShape& shape = m_mainWindow.shape();
+  for (int panel = 1; panel <= 5; ++panel) {
+    EXPECT_EQ(labels.Lab(panel + 1), options::kDayHeaderNames[static_cast<std::size_t>(panel - 1)])
+        << panel;
+  }
+  EXPECT_EQ(dayPanelHours(labels, shape, 1), u"");
+  for (int panel = 2; panel <= 4; ++panel) {
+    EXPECT_EQ(dayPanelHours(labels, shape, panel), u"12:00 PM  -  08:00 AM") << panel;
+  }
+  EXPECT_EQ(dayPanelHours(labels, shape, 5), u"12:00 PM  -  09:00 AM");
 }
 
 // With Friday and Wednesday off the fifth panel is Tuesday's: it shows
